The loopback test server sends the full body whatever Range header a request carries, so a test cannot exercise resumed downloads or seeking unless its own handler does the range arithmetic. A canned 200 reply whose headers include "Accept-Ranges: bytes" should answer a GET for a single byte range with 206, the matching Content-Range and just those bytes, or with 416 and an empty body when the range lies outside the body. If-Range should be respected. Replies without that header must behave as today, except that statuses 206 and 416 get their standard reason phrases.

The answer is built from the reply alone. The status line takes `reply.status`, and the `Content-Length` header takes `reply.body.size()`. Between the early return and the construction of `head`, nothing looks at what the request asked for. A client that sends a Range header therefore gets the same status and the same length as a client that sends none.

This limits what a test can check. Code that resumes a broken download, or a media player that seeks, behaves differently when the server answers 206 than when it answers 200. A handler receives the `HttpRequestRecord` with its headers, so a test could already work out the part itself. But each such test would then need its own parser and its own off-by-one decisions, and that work belongs in the server.

The first design question is how a test asks for this. A new field in `HttpReply` would be the obvious switch, but it is not needed, because HTTP already has a header with exactly this meaning. A reply can carry further header lines in `reply.headers`, so a test that adds "Accept-Ranges: bytes" tells both the client and the server that ranges work for this path. The advertisement and the behaviour then agree.

Honouring Range for every reply would be simpler, but it would change answers that existing tests get today. A client under test may send a Range header to a path whose reply does not mention ranges, and such a test probably relies on the full 200 answer. With the opt-in, a server that ignores ranges also stays easy to imitate: the test leaves the header out.

The range has to be applied after the handler has produced its reply and before the head is assembled. At that point `applyRange` can change the status, append a `Content-Range` header and shorten the body, and the code that follows needs no knowledge of ranges. The length is computed from the shortened body, so it is correct without a special case. The comment above it speaks of the whole body, which would be wrong for a 206, so it has to be reworded.

Take a body of `0123456789`, a reply with "Accept-Ranges: bytes" and a GET with "Range: bytes=4-". The present lines produce "HTTP/1.1 200 OK" and "Content-Length: 10". The new lines produce "HTTP/1.1 206 Partial Content", "Content-Range: bytes 4-9/10" and "Content-Length: 6", and the body to send is `456789`. With "bytes=-3" the range is 7 to 9, so the body is `789`.

For the same body, "bytes=10-" starts just past the last valid position, which is 9. Today that is another 200 with 10 bytes. Afterwards it is "HTTP/1.1 416 Range Not Satisfiable" with "Content-Range: bytes */10" and an empty body. This is the case a resuming client meets when its partial file is already complete, so it is worth being able to produce it.

The two statuses also need entries in `reasonPhrase`. At present 206 and 416 fall through to the default and go out with the phrase "Status". Clients should act on the number, but a status line reading "206 Status" is confusing in a failure message. A handler that already returns one of these statuses itself will see the phrase change, while its number stays the same.

Parsing needs some care about which inputs count as malformed. `toLongLong` accepts a leading sign and surrounding whitespace, so `rangeNumber` first checks that the text holds digits only. Empty text and numbers too large for `qint64` give -1 as well. A header that cannot be parsed, or one whose last position is smaller than its first, is ignored, and the client gets the full 200 answer, which HTTP allows.

A list such as "bytes=0-1,4-5" would properly need a multipart body. I do not want that in a test helper. The text after the first dash is then `1,4-5`, which is not a number, so the list takes the same path as a malformed header and yields the full body. A last position beyond the end is different: "bytes=8-50" on 10 bytes is valid and is clamped to 8-9. An empty body satisfies no range, so even a well-formed "bytes=0-" gets 416 there.

If-Range matters because it protects a resuming client from joining two versions of a file. When the request carries it, the part is sent only if its value equals the reply's `ETag` or `Last-Modified` header. Otherwise the full body goes out with 200. A weak tag, one starting with `W/`, never matches, since weak equality does not promise identical bytes. This lets a test imitate a file that changed between two attempts by changing the tag.

`applyRange` also leaves the reply alone when the method is not GET or the status is not 200. The status check keeps redirects and errors as they are, and it means a handler that builds its own 206 is not processed a second time. Header names in the request record are in lower case, so `range` and `if-range` can be looked up directly. The names in `reply.headers` are whatever the test wrote, so `replyHeader` compares them without regard to case.

Shortening the body first gives `stallAfter` a clear meaning: it counts bytes of the part, not of the full body. With the range 4-9 and `stallAfter` 3, the client is promised 6 bytes. The bytes it receives should be `456`, and the piecewise sending should likewise work on the part. The comment in `on` also needs attention, because it says that each request for a path gets the same answer. The stored reply is still the same, but a Range header can now select a part of it.

Tests should pin down the status, `Content-Range`, length and body for "bytes=4-", "bytes=2-5", "bytes=-3" and "bytes=8-50" on a 10-byte body, and the 416 for "bytes=10-". They should also check that a malformed header, a list and a stale If-Range value each give 200 with all 10 bytes. The most important case is the same request against a reply without "Accept-Ranges", because that shows that existing replies keep their present answers.

@@ -4,6 +4,10 @@
  * is logged, its handler is looked up by path and the answer is written at once or piece by piece
  * on timers. The map owns the records, and a missing entry tells late callbacks that the
  * connection is gone. Nothing moves unless the test keeps its event loop running.
+ *
+ * A 200 reply with the header "Accept-Ranges: bytes" also honours a Range header in a GET request:
+ * the client gets 206 with the part it asked for, or 416 when the body has no such part. Without
+ * that header in the reply, a Range header is ignored.
  */
 #include "support/loopback_http_server.h"
 
@@ -37,17 +41,109 @@
     switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 422: return "Unprocessable Entity";
     case 500: return "Internal Server Error";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     // A status not listed still goes out with its own number; only the phrase is generic.
     default: return "Status";
+    }
+}
+
+// The value of a further header of the reply, empty if it has none of that name. The test may write
+// the name in any case.
+QByteArray replyHeader(const HttpReply& reply, const QByteArray& name)
+{
+    for (const auto& [key, value] : reply.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value.trimmed();
+    }
+    return {};
+}
+
+struct ByteRange {
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    // Both count from 0 and are included; they are set for Part only.
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// -1 unless the text is a plain number; toLongLong() alone would also take a sign or spaces.
+qint64 rangeNumber(const QByteArray& text)
+{
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// Reads "bytes=2-5", "bytes=4-" or "bytes=-3" for a body of size bytes. Anything else, a list of
+// ranges included, means the whole body, as if the header were absent.
+ByteRange parseRange(const QByteArray& header, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    const qsizetype dash = header.indexOf('-');
+    if (!header.startsWith(unit) || dash < 0)
+        return {};
+    const QByteArray firstText = header.mid(unit.size(), dash - unit.size());
+    const QByteArray lastText = header.mid(dash + 1);
+    if (firstText.isEmpty()) {
+        // "-3" asks for the last 3 bytes, or for all of a shorter body.
+        const qint64 count = rangeNumber(lastText);
+        if (count < 0)
+            return {};
+        if (count == 0 || size == 0)
+            return {ByteRange::Unsatisfiable};
+        return {ByteRange::Part, qMax<qint64>(0, size - count), size - 1};
+    }
+    const qint64 first = rangeNumber(firstText);
+    const qint64 last = lastText.isEmpty() ? size - 1 : rangeNumber(lastText);
+    if (first < 0 || (!lastText.isEmpty() && last < first))
+        return {};
+    if (first >= size)
+        return {ByteRange::Unsatisfiable};
+    return {ByteRange::Part, first, qMin<qint64>(last, size - 1)};
+}
+
+// Turns a 200 reply that offers byte ranges into the 206 or 416 that the request's Range header
+// calls for. Every other reply stays as it is.
+void applyRange(HttpReply& reply, const HttpRequestRecord& request)
+{
+    if (request.method != "GET" || reply.status != 200
+        || replyHeader(reply, "Accept-Ranges").compare("bytes", Qt::CaseInsensitive) != 0)
+        return;
+    // With If-Range the client wants a part only of the version it already knows. A weak tag does
+    // not promise the same bytes, so it never matches.
+    const QByteArray known = request.headers.value("if-range");
+    if (!known.isEmpty()
+        && (known.startsWith("W/")
+            || (known != replyHeader(reply, "ETag") && known != replyHeader(reply, "Last-Modified"))))
+        return;
+
+    const QByteArray size = QByteArray::number(reply.body.size());
+    const ByteRange range = parseRange(request.headers.value("range"), reply.body.size());
+    if (range.kind == ByteRange::Part) {
+        const QByteArray part = QByteArray::number(range.first) + '-' + QByteArray::number(range.last);
+        const QByteArray contentRange = "bytes " + part + '/' + size;
+        reply.status = 206;
+        reply.headers.append({"Content-Range", contentRange});
+        reply.body = reply.body.mid(range.first, range.last - range.first + 1);
+    } else if (range.kind == ByteRange::Unsatisfiable) {
+        const QByteArray contentRange = "bytes */" + size;
+        reply.status = 416;
+        reply.headers.append({"Content-Range", contentRange});
+        reply.body.clear();
     }
 }
 
@@ -121,7 +217,8 @@
 
 void LoopbackHttpServer::on(const QString& path, HttpReply reply)
 {
-    // The reply is copied into the handler, so each request for the path gets the same answer.
+    // The reply is copied into the handler, so each request for the path starts from the same
+    // reply; only a Range header can narrow it, if the reply offers byte ranges.
     m_handlers.insert(path, [reply](const HttpRequestRecord&) { return reply; });
 }
 
@@ -208,10 +305,14 @@
         return;
     }
 
+    // Done before anything is written, so the length, stallAfter and the pieces all refer to the
+    // part that is sent.
+    applyRange(reply, request);
+
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     if (!reply.contentType.isEmpty())
         head += "Content-Type: " + reply.contentType + "\r\n";
-    // The length is that of the whole body, even when a stall cuts it: with 10 bytes and
+    // The length is that of the body, or of the part asked for, even when a stall cuts it: with 10 bytes and
     // stallAfter 3 the client is promised 10, receives 3 and keeps waiting.
     if (reply.sendLength)
         head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
